The write-ahead log tests leave gaps in what they prove. When the checkpoint thread is stopped, no check shows that the log ever grew long enough to call for a checkpoint, or that its rows survive closing. No test keeps a read transaction open while a background checkpoint runs. Restarting the log is tried only with lengths far from the log's actual one, and succeeds only once. Please cover these cases, and have a failure while filling the table end the test at once. These guarantees keep commits fast and the log bounded.

The checkpoint test stops the checkpoint thread, fills a table, and then expects the database file to have the same size as before and the checkpoint count to be zero. Both expectations say that something did not happen. They carry weight only if the log had grown to a length at which a checkpoint would otherwise have run, and no check establishes that.

Suppose somebody shrinks the blobs so that the whole fill writes 500 pages of log. Under the present lines the file size is still equal to before, the count is still 0, and that half of the test passes while proving nothing. If the test also expects `LogFrames()` to be at least `kCheckpointFrames`, which is 8192, then 500 fails at once. With 10 transactions of 1000 rows and 3500 bytes per row, the log should hold about 10,000 pages, so the current volume clears the limit with room to spare.

`LogFrames()` is usable here even though the thread is stopped. The contract of `Checkpointer::Stop` says that later commits only note the log's length, so the number keeps following the writer. That makes it a better measure than the size of the log file on disk, which would tie the test to the frame layout.

The same test then closes the handle and reopens the file, but its next step is to delete every row. So the most interesting state, a log that no checkpoint has copied before the close, is never read back. Counting 10,000 rows right after the reopen and before the `DELETE` costs one query and closes that gap.

The code that fills the table is awkward too. The `fill` lambda captures `db`, a reference to the first handle, and assigning a new result to `opened` destroys that handle. The lambda therefore cannot serve the reopened database, which is why the same loop is written out a second time against `again`. The restart test has a third way of adding rows, its own `commit` lambda.

These lambdas also weaken the `ASSERT` macros inside them. A fatal assertion returns from the function it stands in, which here is the lambda. If `Begin` fails on the fourth transaction, the failure is recorded, but the test carries on and evaluates its expectations against a table that is only partly filled. The messages that follow are then noise around the real cause.

I want one fixture member that takes the database, the number of commits and the number of rows per commit, and that is called within `ASSERT_NO_FATAL_FAILURE`. Passing the `DB&` explicitly solves the reopening problem, and the macro ends the test where the fill failed. Small members for creating the table, counting its rows and waiting for a checkpoint fit beside it. I prefer fixture members to free functions because they need `ctx_`, and the fixture already holds it.

The restart test can take its rows from the same member with one row per commit. That replaces single autocommitted inserts with a short explicit transaction around each insert. There is still one commit per row, so the expectations of at least 300 and at least 301 frames, and the final count of 302, keep their meaning.

That test has one more useful moment. After the two refused restarts the reader is still in the log, but only the returned booleans are examined. I also want to see that the reader still counts 0 rows and the writer counts 300, because a refused restart that disturbed either side would be worse than one that merely returned the wrong flag.

The wanted lengths deserve a sharper check. Today the refused lengths are `1 << 20` for a log of a few hundred pages and 100 with a reader in the way, and the successful one is 100 for a log of at least 301 pages. An implementation that demanded more than `frames` pages, instead of `frames` or more, would satisfy all three. The header of `DB::RestartLog` promises the inclusive form, so the boundary should be pinned.

The new test reads the current length and asks for one page more, then for exactly that length. If the log holds 200 pages, 201 must give false and leave the length at 200, and 200 must give true. Taking the number from `LogFrames()` avoids guessing how many pages the schema or a single insert writes. Doing this for three rounds also shows that a restart is repeatable, which matters because the method exists to stop the log growing under a steady load. After each restart the next commit must leave fewer than 10 frames, the same bound the existing restart check uses.

The remaining case is a background checkpoint that meets an open read transaction. The checkpoint is passive and is documented to wait for no reader. The test commits 5 rows, opens a read transaction that counts them, and then writes 10,000 more rows. It waits until a checkpoint has run, and expects the open transaction to count 5 still while the writer counts 10,005. Once the reader commits, a fresh read must also give 10,005.

I have to respect the pool rule that a thread holding a connection never asks the same pool for another, since debug builds abort on it. While the read transaction is open, the comparison count therefore goes through the handle, which uses the writer. The count on `Read()` comes only after `Commit()`.

I do not check that the file grows during that checkpoint. With a reader holding an old snapshot, SQLite may copy only the part of the log that the reader's snapshot already covers, so any size expectation would depend on timing. The wait keeps the present limit of 6000 polls of 10 ms, so a slow machine gets the same allowance as before, and it returns a boolean that the test asserts. Everything here stays within the tests and relies only on behaviour the store's headers already describe.

@@ -32,6 +32,34 @@
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) return -1;
     return st.st_mode & 0777;
+  }
+
+  // The table the log tests write to; each of its rows fills about a page of the log.
+  void CreateBulk(DB& db) { ASSERT_FALSE(db.Exec(ctx_, "CREATE TABLE bulk(b BLOB)").error()); }
+
+  // Adds to bulk in `commits` transactions of `rows` rows each. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void FillBulk(DB& db, int commits, int rows) {
+    for (int i = 0; i < commits; ++i) {
+      Result<Tx> tx = db.Begin(ctx_);
+      ASSERT_TRUE(tx) << "commit " << i << ": " << tx.error().text();
+      for (int j = 0; j < rows; ++j) {
+        Result<ExecResult> r = tx->Exec(ctx_, "INSERT INTO bulk(b) VALUES(randomblob(3500))");
+        ASSERT_TRUE(r) << "commit " << i << ", row " << j << ": " << r.error().text();
+      }
+      Error err = tx->Commit();
+      ASSERT_FALSE(err) << "commit " << i << ": " << err.text();
+    }
+  }
+
+  int64_t BulkRows(Querier& q) { return testing::QueryInt(q, ctx_, "SELECT COUNT(*) FROM bulk"); }
+
+  // Waits up to a minute for cp's first checkpoint; false when none has run by then.
+  static bool WaitForCheckpoint(Checkpointer& cp) {
+    for (int i = 0; i < 6000 && cp.checkpointsForTest() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return cp.checkpointsForTest() > 0;
   }
 
   testing::TempDir root_{"store"};
@@ -199,21 +227,14 @@
   Result<std::unique_ptr<DB>> opened = Open(path);
   ASSERT_TRUE(opened) << opened.error().text();
   DB& db = **opened;
-  ASSERT_FALSE(db.Exec(ctx_, "CREATE TABLE bulk(b BLOB)").error());
-  auto fill = [&] {
-    // About 10,000 pages of log in all, in commits of about 1,000 pages.
-    for (int i = 0; i < 10; ++i) {
-      Result<Tx> tx = db.Begin(ctx_);
-      ASSERT_TRUE(tx) << tx.error().text();
-      for (int j = 0; j < 1000; ++j) ASSERT_FALSE(tx->Exec(ctx_, "INSERT INTO bulk(b) VALUES(randomblob(3500))").error());
-      ASSERT_FALSE(tx->Commit());
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(CreateBulk(db));
 
   // With the checkpoint thread stopped nothing copies the log back: the commits did not.
   uintmax_t before = fs::file_size(path);
   db.checkpointerForTest().Stop();
-  fill();
+  // About 10,000 pages of log in all, in commits of about 1,000 pages: enough to want a checkpoint.
+  ASSERT_NO_FATAL_FAILURE(FillBulk(db, 10, 1000));
+  EXPECT_GE(db.checkpointerForTest().LogFrames(), kCheckpointFrames);
   EXPECT_EQ(fs::file_size(path), before);
   EXPECT_EQ(db.checkpointerForTest().checkpointsForTest(), 0u);
   ASSERT_FALSE(db.Close());
@@ -222,19 +243,15 @@
   opened = Open(path);
   ASSERT_TRUE(opened) << opened.error().text();
   DB& again = **opened;
+  // The rows no checkpoint had copied before the close are all there.
+  EXPECT_EQ(BulkRows(again), 10000);
   before = fs::file_size(path);
   ASSERT_FALSE(again.Exec(ctx_, "DELETE FROM bulk").error());
-  for (int i = 0; i < 10; ++i) {
-    Result<Tx> tx = again.Begin(ctx_);
-    ASSERT_TRUE(tx) << tx.error().text();
-    for (int j = 0; j < 1000; ++j) ASSERT_FALSE(tx->Exec(ctx_, "INSERT INTO bulk(b) VALUES(randomblob(3500))").error());
-    ASSERT_FALSE(tx->Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(FillBulk(again, 10, 1000));
   Checkpointer& cp = again.checkpointerForTest();
-  for (int i = 0; i < 6000 && cp.checkpointsForTest() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(cp.checkpointsForTest(), 1u);
+  ASSERT_TRUE(WaitForCheckpoint(cp));
   EXPECT_NE(cp.threadForTest(), std::this_thread::get_id());
-  EXPECT_EQ(testing::QueryInt(again, ctx_, "SELECT COUNT(*) FROM bulk"), 10000);
+  EXPECT_EQ(BulkRows(again), 10000);
   EXPECT_GE(fs::file_size(path), before);
 }
 
@@ -242,13 +259,12 @@
   Result<std::unique_ptr<DB>> opened = Open(Path("restart/quorvin.db"));
   ASSERT_TRUE(opened) << opened.error().text();
   DB& db = **opened;
-  ASSERT_FALSE(db.Exec(ctx_, "CREATE TABLE bulk(b BLOB)").error());
+  ASSERT_NO_FATAL_FAILURE(CreateBulk(db));
   // A reader in the log all along: no checkpoint may start it again, and each commit adds to it.
   Result<Tx> reading = db.Read().Begin(ctx_);
   ASSERT_TRUE(reading) << reading.error().text();
-  EXPECT_EQ(testing::QueryInt(*reading, ctx_, "SELECT COUNT(*) FROM bulk"), 0);
-  auto commit = [&] { ASSERT_FALSE(db.Exec(ctx_, "INSERT INTO bulk(b) VALUES(randomblob(3500))").error()); };
-  for (int i = 0; i < 300; ++i) commit();
+  EXPECT_EQ(BulkRows(*reading), 0);
+  ASSERT_NO_FATAL_FAILURE(FillBulk(db, 300, 1));
   Checkpointer& cp = db.checkpointerForTest();
   EXPECT_GE(cp.LogFrames(), 300);
 
@@ -263,7 +279,10 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
     EXPECT_EQ(*r, c.restarted) << c.name;
   }
-  commit();
+  // The refused restarts left the reader its snapshot and the writer its rows.
+  EXPECT_EQ(BulkRows(*reading), 0);
+  EXPECT_EQ(BulkRows(db), 300);
+  ASSERT_NO_FATAL_FAILURE(FillBulk(db, 1, 1));
   EXPECT_GE(cp.LogFrames(), 301);
 
   // Once the reader is done the log is copied and the next commit writes it from the start.
@@ -271,13 +290,63 @@
   Result<bool> r = db.RestartLog(ctx_, 100, std::chrono::milliseconds(1000));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(*r);
-  commit();
+  ASSERT_NO_FATAL_FAILURE(FillBulk(db, 1, 1));
   EXPECT_LT(cp.LogFrames(), 10);
-  EXPECT_EQ(testing::QueryInt(db.Read(), ctx_, "SELECT COUNT(*) FROM bulk"), 302);
+  EXPECT_EQ(BulkRows(db.Read()), 302);
   ASSERT_FALSE(db.Close());
   Result<std::unique_ptr<DB>> again = Open(Path("restart/quorvin.db"));
   ASSERT_TRUE(again) << again.error().text();
-  EXPECT_EQ(testing::QueryInt(**again, ctx_, "SELECT COUNT(*) FROM bulk"), 302);
+  EXPECT_EQ(BulkRows(**again), 302);
+}
+
+// The length asked for is inclusive, and a log restarted once can be restarted again: a writer
+// that keeps asking keeps the log short.
+TEST_F(DBTest, RestartLogTakesTheExactLengthInEveryRound) {
+  Result<std::unique_ptr<DB>> opened = Open(Path("rounds/quorvin.db"));
+  ASSERT_TRUE(opened) << opened.error().text();
+  DB& db = **opened;
+  ASSERT_NO_FATAL_FAILURE(CreateBulk(db));
+  Checkpointer& cp = db.checkpointerForTest();
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(FillBulk(db, 50, 1));
+    int frames = cp.LogFrames();
+    EXPECT_GE(frames, 50) << round;
+
+    // One page short of the length asked for: nothing happens.
+    Result<bool> r = db.RestartLog(ctx_, frames + 1, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(r) << round << ": " << r.error().text();
+    EXPECT_FALSE(*r) << round;
+    EXPECT_EQ(cp.LogFrames(), frames) << round;
+
+    r = db.RestartLog(ctx_, frames, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(r) << round << ": " << r.error().text();
+    EXPECT_TRUE(*r) << round;
+    ASSERT_NO_FATAL_FAILURE(FillBulk(db, 1, 1));
+    EXPECT_LT(cp.LogFrames(), 10) << round;
+  }
+  EXPECT_EQ(BulkRows(db.Read()), 3 * 51);
+}
+
+// A background checkpoint neither waits for an open read transaction nor changes what it sees.
+TEST_F(DBTest, CheckpointLeavesAnOpenReaderItsSnapshot) {
+  Result<std::unique_ptr<DB>> opened = Open(Path("snapshot/quorvin.db"));
+  ASSERT_TRUE(opened) << opened.error().text();
+  DB& db = **opened;
+  ASSERT_NO_FATAL_FAILURE(CreateBulk(db));
+  ASSERT_NO_FATAL_FAILURE(FillBulk(db, 1, 5));
+  Result<Tx> reading = db.Read().Begin(ctx_);
+  ASSERT_TRUE(reading) << reading.error().text();
+  EXPECT_EQ(BulkRows(*reading), 5);
+
+  Checkpointer& cp = db.checkpointerForTest();
+  EXPECT_EQ(cp.checkpointsForTest(), 0u);
+  ASSERT_NO_FATAL_FAILURE(FillBulk(db, 10, 1000));
+  ASSERT_TRUE(WaitForCheckpoint(cp));
+  EXPECT_EQ(BulkRows(*reading), 5);
+  // Counted on the writer: this thread still holds a connection of the readers' pool.
+  EXPECT_EQ(BulkRows(db), 10005);
+  ASSERT_FALSE(reading->Commit());
+  EXPECT_EQ(BulkRows(db.Read()), 10005);
 }
 
 }  // namespace
